When a check in the cloud function test harness fails, the message often does not say what went wrong. A negative balance does not name its currency, a bad ledger row is reported twice without its contents, and a refused or invalid call that changed the state prints two whole documents. An answer written as text shows up as {}, and an unexpected invalid argument in Result or ErrorName names neither the function nor the field. Make these failures name the offending row, field or answer. A ledger row in a currency other than CO or GE should fail too.

The harness is where failures of many function tests surface, so its messages are what a person reads first. Its checks do catch wrong behaviour, but several messages stop at the function name. I want a failure to say which currency, which ledger row, which state field or which argument is at fault, without anyone starting a debugger.

The ledger checks are the clearest case. The delta and reason checks on a row sit inside the loop over "CO" and "GE", although neither depends on the currency. A single row with delta 0 therefore fails twice, and both messages say only that the function wrote an empty ledger row. The reason check says even less, because it streams just the function name. The same goes for the check that the balance is not negative: it prints the value and the name, but not whether coins or gems went below zero.

That layout also hides a real gap. A row counts towards a sum only when its currency equals the one the loop is on. Take a function that writes a row with currency "XX", delta 5 and a reason, and leaves the balances alone. Today both sums are 0, both balance differences are 0, the delta is not 0 and the reason is not empty, so the call passes. LedgerEntry documents its currency as "CO" or "GE", so such a row is a bug. With the row checks in a loop of their own, each row is looked at once, and this one fails with the text XX 5 and its quoted reason. The functions should only write the two documented currencies, so I expect no existing test to trip over the new check.

For the balance comparison I keep the expression and the expected value exactly as they are, and only extend the message with the rows the call wrote. Suppose coins go from 100 to 40 and the only row is CO -50 with reason "buyHero:corvo". The present failure shows -60 against -50 and says that CO moved without its ledger rows. The new one adds that row underneath, so the missing 10 coins can be set against a concrete reason. When there are no rows at all, the message says so instead of ending in an empty list.

The two state comparisons have the opposite problem: too much output. EXPECT_EQ on two json values prints both sides, and a player's document holds heroes, stages, quests and more, so a single changed number has to be found by eye. I compare with EXPECT_TRUE on the equality instead, which is the same condition, and describe only the differences. nlohmann::json already has diff, which yields the changed paths, so I need no tree walk of my own.

The raw output of diff is not quite enough, because a replace step carries the new value but not the old one. Dropping the old value would be a loss compared with today's output. I therefore look it up in the earlier document by its path, which is valid for replaced and removed values because those paths refer to the source document. An added value has no earlier counterpart, so it reads as "nothing" before the arrow, and a removed one reads as "nothing" after it. A refused call that changed coins from 100 to 40 then gives one line, /Currencies/CO: 100 -> 40. The text is only built when the check fails, since gtest evaluates the streamed part only then, so passing calls do not pay for the diff.

ErrorName has a message that is actually misleading. It prints outcome.result, but an outcome may carry its answer in resultText, and then result is not used and stays an empty object. If such a function answers {"A":1} where a refusal was expected, the present message claims that the answer was {}. Choosing resultText when it is not empty shows the true answer. I print the text directly rather than going through ResultValue, because parsing could itself throw on malformed text and replace the failure I am trying to explain.

Then there are invalid arguments in Result and ErrorName. Both let InvalidArgument escape, and gtest reports an escaped exception with its what() text. That text is only the message passed to the constructor, while the field is kept in a separate member, so neither the function nor the field has to appear. Both methods can share one small helper that calls the function, records a failure with the function name, the field and the message, and rethrows.

I rethrow rather than return an empty outcome, because a test that went on with an empty result would produce a trail of secondary failures. The visible difference is one extra failure before the exception passes on. That fits both methods, since one is for calls that must succeed and the other for calls that must be refused. Call itself must keep propagating silently, because its header promises that and InvalidField relies on catching the exception. InvalidField also keeps returning "" when nothing is thrown, which is its documented answer.

No caller has to change: signatures and returned values stay the same, and the checks are as strict as before or stricter. To pin this down, a test could use gtest's support for expected nonfatal failures. The most useful cases are ErrorName on a function that answers successfully as text, where the message must contain the real answer, and Result with a bad argument, where it must contain the field.

@@ -12,6 +12,49 @@
 #include <filesystem>
 
 namespace server {
+
+namespace {
+
+std::string RowText(const LedgerEntry& row) {
+    return row.currency + " " + std::to_string(row.delta) + " \"" + row.reason + "\"";
+}
+
+std::string RowsText(const std::vector<LedgerEntry>& rows) {
+    std::string text;
+    for (const LedgerEntry& row : rows) {
+        text += "\n  " + RowText(row);
+    }
+    return rows.empty() ? "\n  no ledger rows" : text;
+}
+
+// Only the values that differ, one per line, since a whole state document is too long to compare
+// by eye.
+std::string ChangesText(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+        const std::string path = step.at("path").get<std::string>();
+        const bool added = step.at("op").get<std::string>() == "add";
+        text += "\n  " + path + ": ";
+        text += added ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+        text += " -> ";
+        text += step.contains("value") ? step.at("value").dump() : "nothing";
+    }
+    return text;
+}
+
+// For calls whose arguments are meant to be valid. The exception's own text need not name the
+// function or the field, so both are reported before it goes on to end the test.
+FunctionOutcome CallWithValidArguments(FunctionHarness& harness, const std::string& name,
+                                       const nlohmann::json& args) {
+    try {
+        return harness.Call(name, args);
+    } catch (const InvalidArgument& invalid) {
+        ADD_FAILURE() << name << " found " << invalid.field << " invalid: " << invalid.what();
+        throw;
+    }
+}
+
+} // namespace
 
 const Content& ShippedContent() {
     // Loaded on the first call and kept until the program ends, so harnesses can hold it by
@@ -42,22 +85,29 @@
     // Each call gets its own seed, and the seed advances even when the function throws.
     FunctionContext ctx{content, playerId, "Player " + playerId, state, rows, leaderboard, now, seed++};
     FunctionOutcome outcome = function(ctx, args);
+    for (const LedgerEntry& row : rows) {
+        // A row in any other currency would be missing from both sums below.
+        EXPECT_TRUE(row.currency == "CO" || row.currency == "GE")
+            << name << " wrote a ledger row in an unknown currency: " << RowText(row);
+        EXPECT_NE(row.delta, 0) << name << " wrote an empty ledger row: " << RowText(row);
+        EXPECT_FALSE(row.reason.empty())
+            << name << " wrote a ledger row without a reason: " << RowText(row);
+    }
     for (const char* currency : {"CO", "GE"}) {
         std::int64_t sum = 0;
         for (const LedgerEntry& row : rows) {
             sum += row.currency == currency ? row.delta : 0;
-            EXPECT_NE(row.delta, 0) << name << " wrote an empty ledger row";
-            EXPECT_FALSE(row.reason.empty()) << name;
         }
         std::int64_t balance = state["Currencies"][currency].get<std::int64_t>();
-        EXPECT_GE(balance, 0) << name;
+        EXPECT_GE(balance, 0) << name << " left " << currency << " negative, wrote:" << RowsText(rows);
         EXPECT_EQ(balance - before["Currencies"][currency].get<std::int64_t>(), sum)
-            << name << " moved " << currency << " without its ledger rows";
+            << name << " moved " << currency << " without its ledger rows, wrote:" << RowsText(rows);
     }
     if (outcome.error) {
         // Compared with the raw copy, not the completed one: a refused call may not even fill in
         // missing fields.
-        EXPECT_EQ(state, untouched) << name << " changed the state although it was refused";
+        EXPECT_TRUE(state == untouched) << name << " changed the state although it was refused:"
+                                        << ChangesText(untouched, state);
     }
     // Skipped when the function throws, so lastRows then still holds the rows of the call before.
     lastRows = rows;
@@ -66,15 +116,17 @@
 }
 
 nlohmann::json FunctionHarness::Result(const std::string& name, const nlohmann::json& args) {
-    FunctionOutcome outcome = Call(name, args);
+    FunctionOutcome outcome = CallWithValidArguments(*this, name, args);
     EXPECT_FALSE(outcome.error) << name << " refused: " << outcome.error->name << " "
                                 << outcome.error->message;
     return outcome.ResultValue();
 }
 
 std::string FunctionHarness::ErrorName(const std::string& name, const nlohmann::json& args) {
-    FunctionOutcome outcome = Call(name, args);
-    EXPECT_TRUE(outcome.error) << name << " was not refused: " << outcome.result.dump();
+    FunctionOutcome outcome = CallWithValidArguments(*this, name, args);
+    // An answer written as text leaves `result` an empty object.
+    EXPECT_TRUE(outcome.error) << name << " was not refused: "
+                               << (outcome.resultText.empty() ? outcome.result.dump() : outcome.resultText);
     return outcome.error ? outcome.error->name : "";
 }
 
@@ -84,7 +136,8 @@
     try {
         Call(name, args);
     } catch (const InvalidArgument& invalid) {
-        EXPECT_EQ(state, before) << name << " changed the state on an invalid argument";
+        EXPECT_TRUE(state == before) << name << " changed the state on an invalid argument, "
+                                     << invalid.field << ":" << ChangesText(before, state);
         return invalid.field;
     }
     return "";
